The status line gives the files left alone as one total for the whole run. When several steps left files alone, the user cannot tell from that line which steps to look at. It should name each of those steps with its own count after the total; a run where only one step left files alone should keep its present wording. The total can also come out too low after a Stop: the files the stopped step had left are taken off the sum of all steps, so they can hide files an earlier step left alone. They should count against the stopped step only.

Today `leftAlone()` builds a vector `left` with one slot per step that ran. Plan rows add to a step's slot and changes the run made take away from it, with "mkdir" ignored on both sides. The slots are then clamped at zero and summed into `total`. So the per-step figures already exist, but only the sum leaves the function, and `statusText()` can say nothing more than "6 file(s) left alone". For a flow of several steps that number does not tell the user where to look.

The second problem is in the last line of the same function. When a Stop ends a step part-way, `m_leftByStop` holds the files that step had not dealt with, and `stoppedText()` probably reports them already, so they must not be counted twice. The present code subtracts them from `total`, after the steps have been added together. That is the wrong level: the figure belongs to the stopped step, while `total` also contains the files of the steps before it.

The two numbers come from different sources, which is why they can disagree. The slot for the stopped step comes from the plan and the recorded changes, while `m_leftByStop` comes from the step's own last figures. If files appear between the plan and the run, the step's own figure can exceed what the plan accounts for, and the excess then cancels files that an earlier step left alone.

Take a run of two steps that is stopped in step 2. Step 1 planned 5 files and made 3 changes, so 2 were left alone. Step 2 planned 4 and made 1, so its slot is 3, but its own figures say 5 files are left. The present code computes a total of 5, subtracts 5 and returns 0, so the status line is silent about the 2 files of step 1. With the subtraction inside step 2, that slot becomes −2 and is clamped to 0, step 1 keeps its 2, and the line ends with "2 file(s) left alone".

Both needs lead to the same shape: the count should be kept per step until the last moment. I turn the counting part of `leftAlone()` into a file-local function, `leftAloneBySteps`, that returns the vector itself with the stopped step corrected and every slot clamped. `leftAlone()` then only checks `m_planned` and sums the slots, so the total and the per-step figures come from the same calculation and always agree.

I considered making this a member, or storing the vector in the object when it is constructed, which would spare the repeated counting. Either would mean changing the class declaration for something only this file needs. A static function that takes the plan, the changes, the number of steps run and the stop figure does the job without touching the interface. The price is that `statusText()` counts a second time when there is something to break down. That is one pass over the plan and one over the changes for a line shown after a run, so I accept it.

The order of operations inside the new function matters. The stop figure has to come off before the clamp, because otherwise a stopped step could be left with a negative slot and the old fault would return in the sum. The subtraction is guarded by `leftByStop > 0`, the same condition as today, so the −1 that means the run did not stop inside a step has no effect. The stopped step is the last one that ran, so its slot is `stepsRun`. The existing comment about clamping, with its example of 5 planned and 3 made against 2 planned and 4 made, stays correct.

Slot 0 remains unused. The present sum starts at step 1, and I keep that both in `leftAlone()` and in the text helper, so a change that carried no step number would still not reach the total or show up as "step 0".

For the wording, `perStepText` walks the counts and produces text such as "step 1: 2, step 3: 4", skipping the steps with nothing left alone. It joins the parts with the same translatable "%1, %2" pattern that the status line uses already. For a finished run of three steps without warnings, where step 1 left 2 files alone and step 3 left 4, the line today reads "Finished, 0 warning(s), 6 file(s) left alone". It becomes "Finished, 0 warning(s), 6 file(s) left alone (step 1: 2, step 3: 4)".

When only one step left files alone, the helper returns an empty string and the line keeps its present form. Naming the step there too would be defensible, but the addition would lengthen the most common message, and for a flow of one step it would say nothing new. The breakdown earns its space where the total mixes several steps. I put no cap on the number of steps named: a very long flow could give a long line, but cutting the list would bring back the uncertainty it is meant to remove.

The helper is a free function, so it calls `RunOutcome::tr`, which keeps the new strings in the same translation context as the others. There are two new source strings, "step %1: %2" and "%1 (%2)". Until the translation files carry them, other languages will show the English word "step" inside an otherwise translated line, so those files still have to be brought up to date. The main window passes `statusText()` straight to the status bar, so it needs no change. `deservesAttention()` gives the same answer in the stopped case as well, since a stopped run deserves attention by itself.

Tests should pin the two examples above: the stopped run whose step 2 reports 5 files left must still mention the 2 files of step 1, and the finished run must show the total followed by both steps. Further cases worth fixing are a run where a single step left files alone, whose text must have no per-step breakdown in parentheses, and a run without a plan, which must mention no files left alone. A stopped run whose step 2 has a slot of 3 and a stop figure of 3 should count nothing for that step, which shows that its files are still not reported twice.

@@ -4,6 +4,22 @@
 #include "runoutcome.h"
 
 #include "planwords.h"
+
+// The steps that have a count, each with it ("step 1: 2, step 3: 4"); empty where fewer than two
+// have one, since the total then says as much. `counts` is indexed by the 1-based step.
+static QString perStepText(const QVector<int>& counts)
+{
+    QString text;
+    int steps = 0;
+    for (int step = 1; step < counts.size(); ++step) {
+        if (counts.at(step) == 0)
+            continue;
+        const QString part = RunOutcome::tr("step %1: %2").arg(step).arg(counts.at(step));
+        text = text.isEmpty() ? part : RunOutcome::tr("%1, %2").arg(text, part);
+        ++steps;
+    }
+    return steps > 1 ? text : QString();
+}
 
 RunOutcome::RunOutcome(const RunResult& result, int stepCount, const PlanOutcome& planned,
                        const QList<RunChange>& changes, const QList<StepTrace>& traces,
@@ -32,32 +48,46 @@
         .arg(m_leftByStop);
 }
 
-// Of the files each step that ran was to deal with, those it did nothing with.
+// Of the files each step that ran was to deal with, how many it did nothing with, step by step.
+// `leftByStop`: the files the last of these steps left when a Stop ended it part-way, or −1.
+static QVector<int> leftAloneBySteps(const FilePlan& plan, const QList<RunChange>& changes,
+                                     int stepsRun, int leftByStop)
+{
+    // The counts are indexed by the 1-based step, so slot 0 is unused. Plan rows of steps after
+    // the last one that ran are ignored.
+    QVector<int> left(stepsRun + 1, 0);
+    for (const FilePlan::Entry& entry : plan.entries) {
+        const PlanRow row = planRow(entry);
+        if (row.step <= stepsRun && row.action != QLatin1String("mkdir"))
+            ++left[row.step];
+    }
+    // Changes the plan did not foresee can push a step's count below zero.
+    for (const RunChange& change : changes) {
+        if (change.step <= stepsRun && change.action != QLatin1String("mkdir"))
+            --left[change.step];
+    }
+    // A stopped step's own warning counts its files left; they are not counted twice. They come
+    // off that step's count only, so that they cannot hide files an earlier step left alone.
+    if (leftByStop > 0)
+        left[stepsRun] -= leftByStop;
+    // Clamping each step keeps one step's extra changes from hiding another step's files left
+    // alone. For example, if step 1 planned 5 and made 3, and step 2 planned 2 and made 4, the
+    // total is 2, not 0.
+    for (int& count : left)
+        count = qMax(0, count);
+    return left;
+}
+
+// The files left alone by all the steps that ran; 0 where there was no plan to tell.
 int RunOutcome::leftAlone() const
 {
     if (!m_planned)
         return 0;
-    // The counts are indexed by the 1-based step, so slot 0 is unused. Plan rows of steps after
-    // the last one that ran are ignored.
-    QVector<int> left(m_stepsRun + 1, 0);
-    for (const FilePlan::Entry& entry : m_plan.entries) {
-        const PlanRow row = planRow(entry);
-        if (row.step <= m_stepsRun && row.action != QLatin1String("mkdir"))
-            ++left[row.step];
-    }
-    // Changes the plan did not foresee can push a step's count below zero.
-    for (const RunChange& change : m_changes) {
-        if (change.step <= m_stepsRun && change.action != QLatin1String("mkdir"))
-            --left[change.step];
-    }
+    const QVector<int> left = leftAloneBySteps(m_plan, m_changes, m_stepsRun, m_leftByStop);
     int total = 0;
-    // Clamping each step keeps one step's extra changes from hiding another step's files left
-    // alone. For example, if step 1 planned 5 and made 3, and step 2 planned 2 and made 4, the
-    // total is 2, not 0.
     for (int step = 1; step <= m_stepsRun; ++step)
-        total += qMax(0, left.at(step));
-    // A stopped step's own warning counts its files left; they are not counted twice.
-    return m_leftByStop > 0 ? qMax(0, total - m_leftByStop) : total;
+        total += left.at(step);
+    return total;
 }
 
 int RunOutcome::replaced() const
@@ -74,8 +104,15 @@
     // files replaced.
     QString status = m_stopped ? stoppedText() : tr("Finished, %n warning(s)", nullptr, m_warnings);
     const int skipped = leftAlone();
-    if (skipped > 0)
-        status = tr("%1, %2").arg(status, tr("%n file(s) left alone", nullptr, skipped));
+    if (skipped > 0) {
+        QString skippedText = tr("%n file(s) left alone", nullptr, skipped);
+        // Where several steps left files alone, the total is followed by each step's share.
+        const QString bySteps =
+            perStepText(leftAloneBySteps(m_plan, m_changes, m_stepsRun, m_leftByStop));
+        if (!bySteps.isEmpty())
+            skippedText = tr("%1 (%2)").arg(skippedText, bySteps);
+        status = tr("%1, %2").arg(status, skippedText);
+    }
     const int replaces = replaced();
     if (replaces > 0) {
         const QString replacedText =
